When a readable tree file is refused because it did not come from this interface, the error says only that it "was not saved by this interface". Someone loading such a file cannot tell what disqualified it. Keep that sentence, but follow it with a specific reason.

The constructor joins four conditions in one `if`: the scale is not a power of two, `note_reach` fails `is_reach`, `note_motion_reach` fails `is_reach`, or `info.has_items` is set. All four end in the same text, the path followed by ": was not saved by this interface". The knowledge of which one failed exists at that point and is thrown away. This matters because such files are easy to come by: `gas_save_tree` can be called directly, and its notes default to zeros, so a perfectly sound tree file can end up here.

I move the conditions into a helper, `find_refusal`, that takes the `GasTreeFileInfo` and returns a reason, or null where the file is acceptable. Throwing from four separate `if` statements in the constructor would also work, but it would repeat the path and the common sentence four times. The helper sits beside `is_reach` and keeps the present order of the checks, so a file with several faults is told the first one. The set of refused files stays the same, and the refusal still comes before `m_options` is touched.

Take a file `a.gas` whose three notes are all 0 and which has no items. Today it gives "a.gas: was not saved by this interface". With the helper it gives "a.gas: was not saved by this interface: it notes no scale that is a power of two". A file with scale 1, reach 10, motion reach 10 and an index array gives the same bare sentence today, and will end in "it has an index array". If its motion reach is -1 instead, `is_reach` is false and the reason names the reach of motion, because that check comes before the one for items.

Callers notice only the longer text. The old sentence stays as its beginning, so a search for it still succeeds, but any test that compares the whole message for equality still has to be checked. A test should pin down one file per reason, one file with two faults to fix the order, and a file saved through `TreeData::save` that still loads.

@@ -34,6 +34,19 @@
 // 1e30.
 bool is_reach(double value) { return value >= 0.0 && value <= 1e30; }
 
+/// Why the file of a tree is not one that TreeData::save wrote: the first reason found, or null
+/// where there is none.
+const char* find_refusal(const GasTreeFileInfo& info) {
+    const double(&notes)[3] = info.notes.numbers;
+    if (!is_power_of_two(notes[note_scale]))
+        return "it notes no scale that is a power of two";
+    if (!is_reach(notes[note_reach]))
+        return "its reach is out of range";
+    if (!is_reach(notes[note_motion_reach]))
+        return "its reach of motion is out of range";
+    return info.has_items ? "it has an index array" : nullptr;
+}
+
 template <typename SomeTree>
 GasFileResult bring(const std::string& path, SomeTree& tree, FileWay way) {
     if (way == FileWay::load)
@@ -52,10 +65,9 @@
     GasTreeFileInfo info;
     expect(gas_read_tree_info(path.c_str(), info));
     const double(&notes)[3] = info.notes.numbers;
-    // A file is refused before anything is built if any of these checks fails.
-    if (!is_power_of_two(notes[note_scale]) || !is_reach(notes[note_reach]) ||
-        !is_reach(notes[note_motion_reach]) || info.has_items)
-        throw Error(path + ": was not saved by this interface");
+    // A file is refused before anything is built if there is a reason to.
+    if (const char* const reason = find_refusal(info))
+        throw Error(path + ": was not saved by this interface: " + reason);
     m_options.kind = info.is_compressed ? Kind::compressed : Kind::plain;
     m_options.wide_nodes = info.wide_count > 0;
     m_options.reach = notes[note_reach];
